When someone mistypes a flag, for example `--limt` where `--limit` is accepted, the command only answers `unknown flag --limt`. The parser has the accepted names at hand, yet the user must look up the right spelling.

Please have the unknown-flag error also suggest the accepted flag when the typed name is a small slip away from it, such as a missing letter, an extra letter or a wrong capital. Names that resemble no accepted flag should keep the present message. The mistyped flag must still be rejected as a usage error and must not be silently corrected.

`parseFlags` cuts the name out of each `--name` argument and asks `accepts` whether it belongs to the accepted set. `accepts` is an exact, case-sensitive comparison that returns only true or false. When it returns false, the function returns `usageErrorf("unknown flag --{}", name)`. The message therefore repeats what the user typed, although the list that would explain the mistake is the `accepted` parameter of the same function. The right place for a suggestion is that one return, because every subcommand that parses its options through `parseFlags` then benefits without passing anything new.

I don't want to loosen `accepts` itself. Accepting `--Limit` or an unambiguous prefix would change which command lines are valid, and a guessed flag could start work that the user did not ask for. The error stays an error of the usage kind, so it keeps exit status 2, and only its text gets longer. Printing the whole accepted list would be simpler, but some commands accept quite a few names, and the one useful name would be buried among the others.

To judge closeness I use the plain edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. One row of counts is enough, since each cell needs only its left neighbour, the previous value in its own column and the diagonal value saved before it is overwritten. Flag names are short and this runs only on the way to an error, so the cost does not matter.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every three characters typed, and at most two edits in total. A name of one or two characters gets no allowance, since almost any other short name would be within one edit of it. An empty name, which comes from a bare `--`, gets no allowance either and keeps its present message. An empty accepted name cannot be suggested, because its distance equals the full length of the typed name, which is above the allowance for any non-empty name. That lets an empty result safely mean that there is no suggestion.

Take a command that accepts only `limit`. For `--limt=5` the name is `limt`, and today the error is `unknown flag --limt`. With the change, four characters allow one edit, the distance to `limit` is 1, and the text becomes `unknown flag --limt; did you mean --limit?`. The value after the equals sign plays no part, because the name has already been separated from it. For `--verbose` the allowance is two edits, but the distance to `limit` is 7, so the message stays `unknown flag --verbose`.

The runs command accepts `event`, `ref`, `sha` and `inputs`. There `--input` is one edit from `inputs` and gets the suggestion, while `--shard` is two edits from `sha` with an allowance of one, so it gets none. Two swapped neighbouring letters count as two edits, which means `--evnet` also keeps the plain message. Counting a swap as one edit would need another row of state, and I prefer the smaller function with a cautious limit. If two accepted names are equally close, the strict comparison keeps the one that comes first in the accepted list, so the result is predictable.

The original wording stays as the start of the longer message, so anything that looks for `unknown flag --` followed by the name still finds it. A check that compares the complete text for a near miss would notice the difference, and that still has to be checked in the existing tests. The comment at the top of the file describes what `parseFlags` does with a name, so it should mention the suggestion as well. The three-way minimum needs `<algorithm>`.

A test should pin the exact text for `--limt` and for a wrong capital such as `--Limit`, and the plain text for `--verbose`. It should also cover a two-character name such as `--rf` against `ref`, which must get no suggestion, and check that the error kind is still `ErrorKind::Usage` both with a suggestion and without one.

@@ -1,11 +1,13 @@
 /*
  * Parses subcommand arguments and small text values. parseFlags walks the arguments once: anything
  * not starting with "--" goes to the positional list, and each "--name" goes to opts with its
- * value taken after "=" or from the next argument. atoi, splitCSV and strarg are independent
- * helpers; the first two share isSpace's six ASCII blanks.
+ * value taken after "=" or from the next argument. A name that is not accepted is an error, which
+ * suggests the closest accepted name when the two differ only slightly. atoi, splitCSV and strarg
+ * are independent helpers; the first two share isSpace's six ASCII blanks.
  */
 #include "shell/flags.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace nimb {
@@ -22,6 +24,38 @@
   for (auto a : accepted)
     if (a == name) return true;
   return false;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t subst = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, subst});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted name closest to an unknown one, or "" when none is close enough. One edit is
+// allowed per three characters typed, and at most two; on a tie the first accepted name wins.
+std::string_view closestName(std::initializer_list<std::string_view> accepted,
+                             std::string_view name) {
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string_view found;
+  for (auto a : accepted) {
+    size_t d = editDistance(a, name);
+    if (d < best) {
+      best = d;
+      found = a;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -42,7 +76,11 @@
     // and the whole rest becomes the name.
     size_t eq = rest.find('=');
     std::string name(rest.substr(0, eq));
-    if (!accepts(accepted, name)) return usageErrorf("unknown flag --{}", name);
+    if (!accepts(accepted, name)) {
+      std::string_view hint = closestName(accepted, name);
+      if (hint.empty()) return usageErrorf("unknown flag --{}", name);
+      return usageErrorf("unknown flag --{}; did you mean --{}?", name, hint);
+    }
     if (eq != std::string_view::npos) {
       f.opts[name] = std::string(rest.substr(eq + 1));
     } else if (i + 1 < args.size()) {
